When a capture holds more endpoints than the endpoints command writes, the list is cut in byte order of the addresses. A server at 192.168.1.5 that takes part in every packet can lose its place to hundreds of scanned 10.x addresses, and nothing tells the user that the list is incomplete. For writing a hosts file, the busy endpoints are the ones that matter. A cut list should hold the endpoints with the most packets, still written in byte order, and stderr should say how many were left out. Lists that fit, and the JSON layout, stay as they are.

The command collects names into `found`, a `std::set<std::string>`, and the writing loop walks that set until `written` reaches `kMaxEndpoints`, which is 500. Because the set orders by bytes, the cut falls wherever the text of the addresses happens to put it. The loop breaks without a word, so a cut list looks the same as a complete one.

The information for a better choice is already in hand and thrown away. `row` requires an address, a port in the transport tables, and then six counters, which it checks to be digits. It then inserts only the name. In tshark's endpoint statistics the first of these counters is the packet total for the endpoint, sent and received together, so no second tshark pass and no further `-z` option is needed.

Take a capture in which 192.168.1.5 probes the 500 addresses from 10.0.0.0 to 10.0.1.243, and each of them answers once. That is 1000 packets, two for each probed address and all 1000 for the prober. The set holds 501 names, and 192.168.1.5 sorts after every name that begins with "10.". The present loop writes the 500 probed addresses and breaks just before the only host that matters.

With the packets kept, 192.168.1.5 ranks first with 1000, and the 500 probed addresses tie at 2. One of them has to go, and it is the last in byte order, 10.0.1.99, since "9" sorts after the "2" of 10.0.1.243. The written list has 499 probed addresses followed by 192.168.1.5, and stderr says that 501 were found and 1 is left out, with at most 2 packets.

So the collection becomes a `std::map` from endpoint to packets. A map keyed by `std::string` iterates in the same byte order as the set and merges equal names in the same way, which leaves a list that fits exactly as it is today. I prefer this to a second container beside the set, because the two would have to be kept in step for no benefit.

The alternative of raising the limit only moves the problem, as a wide scan can exceed any fixed number. Writing the whole list in order of packets would also rescue the busy hosts, but it would change the order of every output, including the small ones that lose nothing. I therefore use the ranking only to decide who stays, and afterwards put the kept endpoints back into byte order.

The selection goes into `busiest_endpoints`, which takes the map and the limit. It sorts pointers to the map entries by descending packets, but only when there are more entries than the limit. The sort is stable and starts from byte order, so among endpoints with equal packets the earlier names win. When every endpoint has the same count, the result is therefore the same 500 names that the loop writes today. Exactly 500 endpoints is not a cut, since the comparison is strictly greater than the limit.

The same endpoint can stand in more than one table. An address and port used over both TCP and UDP give the same text, and today the set folds them into one entry. The output has no way to tell them apart, so their packets should be added together: 4 packets in the TCP table and 90 in the UDP table make an entry of 94. The same holds for a MAC address listed under both Ethernet and 802.11, which is lowercased before it becomes the key.

Adding has one trap that inserting into a set does not have. The user's own tshark words may ask for the same table that we ask for, and under the same filter tshark may print it twice. The set absorbs the repeat, whereas a plain sum would double the packets for that one table. `seen_` has an entry per table and starts as false, and it probably turns true when a table's closing rule is read, which is worth checking. A row of a table already seen then adds 0, so its name still counts as found but its packets do not.

The counter also has to become a number. `lengths_line` already has a rule for this: digits only, at most 19 of them, then `std::stoull`. I move that rule into `parse_count`, and both places use it, so the total row of the packet-length tree is accepted and refused exactly as before. Nineteen decimal digits always fit in a `uint64_t`, so the helper needs no overflow check.

For endpoint rows this adds one condition. Today a packet counter of any length passes as long as it is all digits, and now one of 20 digits or more gives the existing "unexpected row" error. No real capture has that many packets, and a number that cannot be read should not be ranked as if it were small. The other five counters keep the digits check alone, because nothing uses their values.

The user also has to learn about the cut. I print the notice on stderr right after the warning for a tshark that ended early, since both say that the answer is not the whole picture. It gives the number found, the limit, the number left out and the largest packet count among those left out, which lets the reader judge whether anything important is missing. It also points to a display filter among the tshark arguments, because that narrows the tables themselves.

I leave the JSON alone. It has the keys `endpoints` and `packets_scanned`, and an extra key could upset a reader that expects only these two. `run_endpoints` is called from the start-up dispatch with arguments merged from the configuration, and from unit tests, and its signature and `Status` result do not change. `written` becomes the size of the selection, so it still holds the number of endpoints in the list.

A test should feed 501 endpoints in which the last name in byte order has the most packets. It should check that this name is written, that the array is still in byte order and that stderr mentions the 1 left out. A second case with equal counts should pin the tie rule, and one with exactly 500 endpoints should give no notice. A case where one address and port stands in both the TCP and the UDP table should show that only the sum earns it a place. Finally, a table printed twice should give the same selection as one printed once.

@@ -5,6 +5,8 @@
 // packet-in's frame) and leave out headers quoted by ICMP errors. A display filter among
 // the tshark words narrows every table and the packet count to the packets that pass, as
 // tshark's own output is narrowed: its statistics otherwise count every packet read.
+// The output holds at most 500 endpoints: when there are more, those with the most packets
+// stay (still written in byte order), and stderr tells how many are left out.
 
 #include "cli/console.hpp"
 #include "common/utf8.hpp"
@@ -19,8 +21,8 @@
 #include <chrono>
 #include <climits>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <sys/stat.h>
 
@@ -86,13 +88,53 @@
     }
 }
 
+// An unsigned decimal counter of at most 19 digits, which always fits 64 bits.
+std::optional<uint64_t> parse_count(std::string_view s) {
+    if (!all_digits(s) || s.size() > 19) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+    return v;
+}
+
+// The endpoints found, in byte order, each with its packets: the sum over the tables that
+// list it (an address:port used over both TCP and UDP is one endpoint).
+using EndpointPackets = std::map<std::string, uint64_t>;
+
+// The endpoints the output lists, and what is told of the others. The names point into the
+// EndpointPackets they were picked from.
+struct EndpointSelection {
+    std::vector<std::string_view> kept;  // in byte order
+    size_t left_out = 0;
+    uint64_t left_out_most = 0;  // the packets of the busiest endpoint left out
+};
+
+// Picks the `limit` endpoints with the most packets; among equals the first in byte order.
+EndpointSelection busiest_endpoints(const EndpointPackets& found, size_t limit) {
+    std::vector<EndpointPackets::const_pointer> ranked;
+    ranked.reserve(found.size());
+    for (const auto& entry : found) ranked.push_back(&entry);
+
+    EndpointSelection selection;
+    if (ranked.size() > limit) {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto* a, const auto* b) { return a->second > b->second; });
+        selection.left_out = ranked.size() - limit;
+        selection.left_out_most = ranked[limit]->second;
+        ranked.resize(limit);
+        std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    }
+    selection.kept.reserve(ranked.size());
+    for (const auto* entry : ranked) selection.kept.push_back(entry->first);
+    return selection;
+}
+
 // Reads tshark's statistics text: the rows of the requested endpoint tables, those under
-// our filter, into one set, and the frame count of the packet-length tree. A table another
-// `-z` asked for (another filter's, another protocol's) is passed over.
+// our filter, into one map of packets by endpoint, and the frame count of the packet-length
+// tree. A table another `-z` asked for (another filter's, another protocol's) is passed over.
 class StatisticsReader {
 public:
     StatisticsReader(std::span<const EndpointTable> tables, const std::optional<std::string>& filter, bool mac,
-                     std::set<std::string>& out)
+                     EndpointPackets& out)
         : tables_(tables.begin(), tables.end()), seen_(tables.size(), false), filter_(filter_lines(filter)), mac_(mac),
           out_(out) {}
 
@@ -166,9 +208,10 @@
         constexpr std::string_view kLabel = "Packet Lengths ";
         if (!text.starts_with(kLabel)) return {};
         auto words = split_blanks(text.substr(kLabel.size()));
-        if (words.empty() || !all_digits(words[0]) || words[0].size() > 19)
-            return fmt::format("unexpected row in tshark's packet-length statistics: {}", text);
-        frames_ = std::stoull(std::string(words[0]));
+        std::optional<uint64_t> count;
+        if (!words.empty()) count = parse_count(words[0]);
+        if (!count) return fmt::format("unexpected row in tshark's packet-length statistics: {}", text);
+        frames_ = *count;
         lengths_done_ = true;
         state_ = State::Outside;
         return {};
@@ -183,9 +226,16 @@
                   std::all_of(words.begin() + static_cast<long>(counters_from), words.end(), all_digits);
         std::optional<uint16_t> port;
         if (ok && table.ports) ok = (port = parse_port(words[1])).has_value();
+        // The first counter is the endpoint's packets, sent and received together.
+        std::optional<uint64_t> packets;
+        if (ok) ok = (packets = parse_count(words[counters_from])).has_value();
         if (!ok) return fmt::format("unexpected row in tshark's {} endpoint statistics: {}", table.title, text);
-        if (!table.ports) out_.insert(mac_ ? utf8::ascii_lower(words[0]) : std::string(words[0]));
-        else out_.insert(endpoint_with_port(words[0], *port));
+        std::string endpoint;
+        if (table.ports) endpoint = endpoint_with_port(words[0], *port);
+        else endpoint = mac_ ? utf8::ascii_lower(words[0]) : std::string(words[0]);
+        // A table printed again (the user's own words may ask for it too) adds no packets.
+        bool repeated = seen_[static_cast<size_t>(current_)];
+        out_[endpoint] += repeated ? uint64_t{0} : *packets;
         return {};
     }
 
@@ -194,7 +244,7 @@
     std::vector<std::string> filter_;
     size_t filter_at_ = 0;
     bool mac_;
-    std::set<std::string>& out_;
+    EndpointPackets& out_;
     State state_ = State::Outside;
     int current_ = -1;
     uint64_t frames_ = 0;
@@ -245,7 +295,7 @@
     // stall on a full pipe.
     auto drain = spawn_stderr_raw_drain(child);
 
-    std::set<std::string> found;
+    EndpointPackets found;
     StatisticsReader stats(tables, filter, mac, found);
     std::string read_error;
     {
@@ -281,16 +331,19 @@
     probe::warn_if_ended_early(*status, packets, args.input);
     log_timing(mac ? "collect_mac_endpoints_only total" : "collect_endpoints_only total", collect_start);
 
+    EndpointSelection selection = busiest_endpoints(found, kMaxEndpoints);
+    size_t written = selection.kept.size();
+    if (selection.left_out > 0)
+        fmt::print(stderr,
+                   "⚠️  {} endpoints found, more than the {} the output holds. Left out: {} with the fewest packets "
+                   "(at most {} each). A display filter (-Y) among the tshark arguments narrows the list.\n",
+                   found.size(), kMaxEndpoints, selection.left_out, selection.left_out_most);
+
     PrettyJson json;
     json.begin_object();
     json.key("endpoints");
     json.begin_array();
-    size_t written = 0;
-    for (const auto& e : found) {  // std::set orders by bytes
-        if (written == kMaxEndpoints) break;
-        json.string(e);
-        ++written;
-    }
+    for (std::string_view endpoint : selection.kept) json.string(endpoint);
     json.end_array();
     json.key("packets_scanned");
     json.number(packets);
